CheckWrittenMap is there so that a freshly saved file is known to open again before it replaces the data file. Today it only compares the header's record counts with the lists in memory and requires the reserved file to be empty. A table without its header record, a directory too small for its table, or a block list longer or shorter than its record count needs can pass, and the next open then refuses the file. The check should hold a written file to the same count and block limits as LoadBlockMap and report kDamageCounts. What opens today must still open.

CheckWrittenMap promises that a save it accepts will open again, so I compare it with what the open demands. SizeListsFromHeader refuses a negative count, a table count below 1 or above 32761, a nonzero reserved file, and a directory whose count times 255 is smaller than the number of entries its table has. The loop in CheckWrittenMap tests only that each header count equals LogicalFiles[f].recordCount. After the loop, it adds that the reserved file is empty, that the blocks fit the room, and that the map has the size MapBlocksFor gives.

Comparing the header with memory proves that the two agree, not that either is acceptable. If the state in memory is wrong, the header written from it is wrong in the same way, and the comparison succeeds. That is the case a check before replacing the user's only good file should catch, because afterwards the open refuses the new file.

There is a second gap in the same loop. The written check adds up BlockCountOf(f), which comes from the lists as they are allocated. The open never sees those lists: it derives each file's number of blocks from the record count, the record size and the bytes per block. If a list has one block too many for its count, the written check counts that block and is satisfied, while the open calculates a smaller file. Nothing in the loop ties the two numbers together.

I could copy the missing conditions into CheckWrittenMap, but then the open's rules would exist twice and could drift apart again, which is how this gap looks today. I could also call SizeListsFromHeader from the written check, but it calls NewClearedHandleHuge on every block list and would erase the lists the check has to compare with. So I move the rules into small predicates that only read the header, and let both functions ask them.

CountAllowed(f) answers for one logical file from the header in BlockBuffer. File 0 needs at least one map block, a table needs 1 to 32761, the reserved file needs 0, and a directory needs a count that is not negative and covers its table's entries. The old code tested the directory only when entries was above 0. With a count of at least 0, the product is also at least 0, so an empty table's directory passes the plain comparison without that special case. The tables come before the directories in the loop, so a directory is only measured against a table count that has already been accepted.

BlocksForCount(f, count) holds the calculation the open uses to size a list. SizeListsFromHeader uses it for the allocation, and CheckWrittenMap requires BlockCountOf(f) to equal it. This also covers file 0, whose recordCount the old loop never compares with the length of its own list. That matters because the condition after the loop reads BlockListOf(0)[0], and now at least one map block is certain before that read.

BlocksAllowed takes over the two limits in LoadBlockMap: the header, map and data blocks together stay within kMaxBlocks, and the map has an entry for every block except the header. In the written check, the comparison with MapBlocksFor is stricter about the size of the map, so it stays. The limit on block numbers is new there, since the old condition compares blocks only with room.blocks, which is whatever the caller carved. The separate test of the reserved file can go, because CountAllowed demands 0 for it and the header count has to equal the one in memory.

Take a table 3 whose count is 300, so it has 299 entries besides its header record, and a directory, logical file 26, with a count of 1. Under the present lines, the written check finds both header counts equal to memory and moves on. The open calculates 1 * 255, which is below 299, and refuses with kDamageCounts. Under the new lines, CountAllowed(26) is false, so the written check itself returns false with kDamageCounts. With a directory count of 2, the product is 510, and both functions accept it.

For the block lists, suppose a file has records of 100 bytes, a count of 10 and 1020 bytes per block. Its 1000 bytes need one block. If its list has two, the present loop simply adds 2 to blocks, and the check can succeed as long as the disk matches the lists. The open calculates 1 and expects a file one block shorter, so it refuses. With the new lines, 2 differs from 1 and the check stops before it reads any of the file.

On the open side, the accepted files stay the same. One detail of order does move: a file 0 count of 0 used to be noticed only after all the lists had been sized, and now it is refused at the first turn of the loop. The reason is still kDamageCounts, and other bad counts already return from the middle of that loop, so a caller has to cope with half-sized lists anyway.

The save calls CheckWrittenMap with a room carved for job.total, and that call keeps its form. A correct save cannot newly fail, because anything the added conditions refuse is something LoadBlockMap would refuse too. What a caller can notice is an earlier refusal, with kDamageCounts, for a file that used to get through. I still have to check that the save treats this reason like the others; it probably does, since the old loop already reports it.

A test should pin down the agreement between the two functions. Setting a table's count to 0 both in the header and in memory should now make CheckWrittenMap fail with kDamageCounts, and so should a directory one record too small and a list one block too long. The bounds deserve cases of their own: 32761 is accepted by the count rule and 32762 is not. An ordinary save, including one with empty tables whose count is 1, must still pass and open afterwards.

@@ -13,6 +13,10 @@
 //     list.
 // Nothing of the file is trusted before these hold; every loop below is
 // bounded by counts checked first.
+//
+// CheckWrittenMap holds a file that a save has written to the same rules for
+// its counts and its number of blocks: LoadBlockMap and it ask the same
+// functions, so that neither accepts counts that the other refuses.
 #include "data/blockmap.h"
 
 #include <cstring>
@@ -22,30 +26,53 @@
 namespace {
 
 constexpr int32_t kChunkBlocks = 63;  // a read of the file manager stays below 64 KB
+constexpr int32_t kMaxTableRecordCount = 32761;  // 32,760 records and the header record
+constexpr int32_t kEntriesPerDirectoryRecord = 255;
+
+// The record count of logical file f in the header (BlockBuffer).
+int16_t HeaderRecordCount(int f) { return GetInt16LE(BlockBuffer + kHeaderRecordCounts + 2 * f); }
+
+// Whether the header's count of logical file f is one that a data file may
+// have. A directory is measured against the count of its table, so the
+// tables are to be asked about first.
+bool CountAllowed(int f) {
+    int32_t count = HeaderRecordCount(f);
+    if (f == 0) return count >= 1;
+    if (f <= kTableCount) return count >= 1 && count <= kMaxTableRecordCount;
+    if (f == kReservedFile) return count == 0;
+    int32_t entries = HeaderRecordCount(f - kFirstDirectoryFile + 1) - 1;
+    return count >= 0 && count * kEntriesPerDirectoryRecord >= entries;
+}
+
+// The blocks that `count` records of logical file f take.
+int32_t BlocksForCount(int f, int16_t count) {
+    return BlocksFor((int32_t)count * RecordSize[f], BytesPerBlockOf(f));
+}
+
+// Whether a file of so many map and data blocks keeps within the format's
+// block numbers, and its map has an entry for every block but the header.
+bool BlocksAllowed(int32_t mapBlocks, int32_t dataBlocks) {
+    int32_t total = mapBlocks + dataBlocks;  // entries of the map
+    return 1 + total <= kMaxBlocks && total <= mapBlocks * kMapEntriesPerBlock;
+}
 
 // Sizes every list from the counts in the header (BlockBuffer).
 bool SizeListsFromHeader(int32_t* dataBlocks) {
     int32_t d = 0;
     for (int f = 0; f < kLogicalFileCount; ++f) {
-        int16_t count = GetInt16LE(BlockBuffer + kHeaderRecordCounts + 2 * f);
-        if (count < 0) return false;
-        if (f >= 1 && f <= kTableCount && (count < 1 || count > 32761)) return false;
-        if (f == kReservedFile && count != 0) return false;
-        if (f >= kFirstDirectoryFile) {
-            int16_t entries = GetInt16LE(BlockBuffer + kHeaderRecordCounts + 2 * (f - 23)) - 1;
-            if (entries > 0 && (int32_t)count * 255 < entries) return false;
-        }
+        if (!CountAllowed(f)) return false;
+        int16_t count = HeaderRecordCount(f);
         LogicalFile& lf = LogicalFiles[f];
         lf.recordCount = count;
         lf.position = 0;
         lf.size = (int32_t)count * RecordSize[f];
-        int32_t blocks = BlocksFor(lf.size, BytesPerBlockOf(f));
+        int32_t blocks = BlocksForCount(f, count);
         lf.allocated = blocks * BytesPerBlockOf(f);
         NewClearedHandleHuge(&lf.blockList, blocks * 2, kAllowHuge);
         if (f > 0) d += blocks;
     }
     *dataBlocks = d;
-    return LogicalFiles[0].recordCount >= 1;
+    return true;
 }
 
 // The length of the file that the stream calls read, in bytes.
@@ -195,9 +222,8 @@
         return false;
     }
     int32_t mapBlocks = LogicalFiles[0].recordCount;
-    int32_t total = mapBlocks + dataBlocks;  // entries of the map
-    int32_t blocks = 1 + total;
-    if (blocks > kMaxBlocks || total > mapBlocks * kMapEntriesPerBlock) {
+    int32_t blocks = 1 + mapBlocks + dataBlocks;
+    if (!BlocksAllowed(mapBlocks, dataBlocks)) {
         *reason = kDamageCounts;
         return false;
     }
@@ -217,11 +243,16 @@
     *reason = kDamageCounts;
     int32_t blocks = 1;
     for (int f = 0; f < kLogicalFileCount; ++f) {
-        if (GetInt16LE(BlockBuffer + kHeaderRecordCounts + 2 * f) != LogicalFiles[f].recordCount) return false;
-        blocks += BlockCountOf(f);
+        int16_t count = HeaderRecordCount(f);
+        if (count != LogicalFiles[f].recordCount || !CountAllowed(f)) return false;
+        // The open sizes each list by its count alone: a list of another
+        // length would shift every entry of the map after it.
+        int32_t listed = BlockCountOf(f);
+        if (listed != BlocksForCount(f, count)) return false;
+        blocks += listed;
     }
     int32_t mapBlocks = LogicalFiles[0].recordCount;
-    if (blocks > room.blocks || LogicalFiles[kReservedFile].recordCount != 0 ||
+    if (blocks > room.blocks || !BlocksAllowed(mapBlocks, blocks - 1 - mapBlocks) ||
         mapBlocks != MapBlocksFor(blocks - 1 - mapBlocks) ||
         GetInt16LE(BlockBuffer + kHeaderFirstMapBlock) != BlockListOf(0)[0]) {
         return false;
